A property list can hold the same key more than once, for example after loading a project file that repeats it. Reads use the first entry, but removing the key takes out just that one, so an older value reappears on the next read. Setting the key also leaves the stale entries in the list.

After a remove, the key should be gone. After a successful set, it should have one entry with the new value. This applies to lists that end, up to a malformed entry if there is one. Lists with repeated keys must still pass validation, and lists closed into a ring must behave as they do today.

The property functions treat a box as a pair whose car is a list of entries, each a string key followed by a value. `findEntry` walks that list and stops at the first entry whose key matches. `LISP_PropGet`, `LISP_PropSet` and `LISP_PropRemove` all rely on that first match, and nothing looks at what comes after it.

That is harmless while keys are unique, and `LISP_PropSet` keeps them unique because it adds an entry only when the key is missing. A list can also come from outside, though. The project file loader reads a box and accepts it once `LISP_PropListValid` agrees, and that check does not ask for unique keys. A file edited by hand or produced by a script can therefore put a repeated key into a live box.

Take the entry list (("a" 1) ("b" 2) ("a" 3)). Today `LISP_PropGet` with "a" gives 1. `LISP_PropRemove` with "a" unlinks the first pair and leaves (("b" 2) ("a" 3)), so the next `LISP_PropGet` gives 3. The caller asked for the property to disappear and got an older value instead. With the new lines the remove leaves (("b" 2)) and the next get gives nullptr.

Setting has a quieter form of the same problem. On the same list, setting "a" to 9 gives (("a" 9) ("b" 2) ("a" 3)) today. Reads are right, but the dead entry stays and probably goes back into the file on the next save. The new lines give (("a" 9) ("b" 2)), so a stored key ends up with a single entry.

One alternative is to make `LISP_PropListValid` refuse repeated keys. I rule that out because a project file that opens today would stop opening. Tidying the list at load time belongs to the loader and would miss lists that a script changes later. Handling repeats where a key is stored or removed covers both sources, and validation stays as it is apart from a comment saying that repeats are valid.

The obvious way to remove all entries is to call `findEntry` in a loop, starting each time from the pair after the last match. That is unsafe here, because scripts can close a list into a ring. `findEntry` detects a ring with Brent's method, but its marker, step count and leap are local and start afresh on every call. In a ring whose entries all have the key, each call would find a match at once and the loop would never end.

So the state of the walk has to survive from one match to the next. I turn the function into a small `EntryWalk` struct that holds the current pair, the pair before it, the marker and the counters. Its `find` moves on to the next entry of a key. The first call visits pairs in the same order as `findEntry` does and makes the same tests, so the first match and the pair before it are unchanged.

The three results of the old enum also need to change. `ENTRY_MALFORMED` covers both a bad entry and a ring, which is enough for a set that only needs to know whether it may add. To drop repeats I must tell the two apart, so the walk records `WALK_DONE`, `WALK_MALFORMED` or `WALK_RING` when it stops. `LISP_PropSet` still refuses to add a missing key for anything but `WALK_DONE`, which matches its present refusal.

The dropping goes into `dropRepeats`, which takes the pair with the first entry. It first counts the later entries with the same key without changing anything, and it returns if that walk ended in a ring. Otherwise it goes through the list again and unlinks exactly the counted number. Counting first means no unlinking happens while the marker might point at a pair that is being taken out, and the second loop ends because each counted match is reached once.

I leave rings alone on purpose. In a ring of "a" and "b" that leads back to "a", a walk that starts after the first "a" arrives at that same pair again and would count it as its own repeat. Setting "a" there must change the value and leave the ring as it is, which is what happens today. The malformed case is simpler. In (("a" 1) 7 ("a" 3)) the walk stops at 7, so removing "a" leaves (7 ("a" 3)) both now and afterwards, and a get of "a" still stops at 7 and gives nullptr.

Lifetime needs some care, because the key passed in may be the text of a string inside the list itself. Today the key is not used after anything is unlinked, but a loop that unlinks and goes on comparing could read freed text. `dropRepeats` therefore compares against the key of the first entry, which stays linked throughout. `LISP_PropRemove` drops the repeats before it unlinks the first pair, and it reads `rest` only after that, since the first pair's cdr may have changed.

In `LISP_PropSet` the order is the other way round: the new value is stored first and the repeats are dropped afterwards. A caller may pass a borrowed value that only a later entry holds, and dropping that entry first could free it. If the store fails, for instance because the entry has no value pair, the function returns false as it does now and the later entries stay. The first pair is held in a `LISP_Ref` across the store, because a script could have built an entry whose value pair is the box itself. For similarly tangled entries `dropRepeats` returns when the first entry no longer has a key.

The cost is modest. Removing or setting an existing key now walks to the end of the list instead of stopping at the match, which is the same length of walk that setting a missing key already needs. The second pass does nothing unless a repeat was counted, so a list with unique keys gets the same stores as before. `LISP_PropGet` still stops at its first match.

A test should build the three-entry list above and check that a remove leaves only "b", and that a set of "a" leaves "a" with the new value followed by "b". It should cover adjacent repeats and a repeat in last position, because those exercise the step where the kept pair does not move. It should also set and remove a key in a ring whose entries all share that key, to show that both calls return, and confirm that `LISP_PropListValid` still accepts repeated keys. Passing a key that points into one of the later entries is worth running under an address sanitizer build.

@@ -8,6 +8,9 @@
 
 // ---------------------------------------------------------------- property-list boxes
 
+// A box is a pair whose car is the entry list: (("key" value) ...). Where a key has several
+// entries the first one counts; storing or removing the key drops the later ones.
+
 LISP_Object* LISP_NewPropList() { return LISP_Cons(LISP_NIL, LISP_NIL); }
 
 // The key of a well-formed entry, or nullptr for an entry that ends the walk.
@@ -18,44 +21,87 @@
     return entry->data.car->data.text;
 }
 
-enum EntryWalk { ENTRY_FOUND, ENTRY_MISSING, ENTRY_MALFORMED };
-
-// Looks for key in the entry list: *at gets the pair holding its entry, *prev the pair before it.
+namespace {
+enum WalkEnd { WALK_DONE, WALK_MALFORMED, WALK_RING };
+
+// A walk over an entry list, from one entry of a key to the next.
 // A malformed entry ends the walk, and so does a list a script closed into a ring (found by
 // Brent's method: a marker that jumps to the walk's position at every power of two).
-static EntryWalk findEntry(LISP_Object* entries, const char* key, LISP_Object** at, LISP_Object** prev)
-{
-    *at = *prev = nullptr;
-    LISP_Object* marker = entries;
+struct EntryWalk {
+    LISP_Object* marker;            // the start of the list until the first jump
+    LISP_Object* pair = nullptr;    // the pair the walk is at
+    LISP_Object* before = nullptr;  // the pair before it, nullptr at the first one
     unsigned steps = 0, leap = 1;
-    for (LISP_Object* p = entries; p && p->type == LISP_CONS; p = p->link.cdr) {
-        const char* k = entryKey(p->data.car);
-        if (!k)
-            return ENTRY_MALFORMED;
-        if (strcmp(k, key) == 0) {
-            *at = p;
-            return ENTRY_FOUND;
+    WalkEnd end = WALK_DONE;        // why find gave false
+
+    explicit EntryWalk(LISP_Object* entries) : marker(entries) {}
+
+    // Moves on to the next entry of the key; false when the walk ends without one.
+    bool find(const char* key)
+    {
+        for (;;) {
+            LISP_Object* next = marker;
+            if (pair) {
+                next = pair->link.cdr;
+                if (next == marker) {
+                    end = WALK_RING;
+                    return false;
+                }
+                if (++steps == leap) {
+                    marker = next;
+                    steps = 0;
+                    leap *= 2;
+                }
+            }
+            if (!next || next->type != LISP_CONS)
+                return false;
+            before = pair;
+            pair = next;
+            const char* k = entryKey(pair->data.car);
+            if (!k) {
+                end = WALK_MALFORMED;
+                return false;
+            }
+            if (strcmp(k, key) == 0)
+                return true;
         }
-        *prev = p;
-        if (p->link.cdr == marker)
-            return ENTRY_MALFORMED;
-        if (++steps == leap) {
-            marker = p->link.cdr;
-            steps = 0;
-            leap *= 2;
+    }
+};
+}  // namespace
+
+// Unlinks the entries after the pair `first` that repeat its key, as far as a walk gets.
+// A ring is left alone: there the walk comes back to `first` itself.
+static void dropRepeats(LISP_Object* first)
+{
+    // The entry's own text: the caller's key may belong to an entry dropped here.
+    const char* key = entryKey(first->data.car);
+    if (!key)
+        return;
+    int repeats = 0;
+    EntryWalk walk(first->link.cdr);
+    while (walk.find(key))
+        repeats++;
+    if (walk.end == WALK_RING)
+        return;
+    for (LISP_Object* kept = first; repeats > 0;) {
+        LISP_Object* p = kept->link.cdr;
+        if (strcmp(entryKey(p->data.car), key) == 0) {
+            LISP_SetCdr(kept, p->link.cdr);
+            repeats--;
+        } else {
+            kept = p;
         }
     }
-    return ENTRY_MISSING;
 }
 
 LISP_Object* LISP_PropGet(LISP_Object* box, const char* key)
 {
     if (!box || !key)
         return nullptr;
-    LISP_Object *p, *prev;
-    if (findEntry(LISP_Car(box), key, &p, &prev) != ENTRY_FOUND)
-        return nullptr;
-    LISP_Object* rest = p->data.car->link.cdr;
+    EntryWalk walk(LISP_Car(box));
+    if (!walk.find(key))
+        return nullptr;
+    LISP_Object* rest = walk.pair->data.car->link.cdr;
     if (rest->type != LISP_CONS)
         return nullptr;
     return LISP_AddRef(rest->data.car);
@@ -66,16 +112,18 @@
     if (!box || !key || !value || box->type != LISP_CONS)
         return false;
     LISP_Object* entries = box->data.car;
+    EntryWalk walk(entries);
+    if (walk.find(key)) {
+        // Held over the store, which could free it if the entry's value pair were the box itself.
+        LISP_Ref first(LISP_AddRef(walk.pair));
+        if (!LISP_SetCar(first->data.car->link.cdr, value))
+            return false;
+        dropRepeats(first.get());
+        return true;
+    }
     // A malformed entry before the key makes the set fail rather than hide the entry.
-    LISP_Object *p, *prev;
-    switch (findEntry(entries, key, &p, &prev)) {
-    case ENTRY_MALFORMED:
-        return false;
-    case ENTRY_FOUND:
-        return LISP_SetCar(p->data.car->link.cdr, value) != nullptr;
-    case ENTRY_MISSING:
-        break;
-    }
+    if (walk.end != WALK_DONE)
+        return false;
     LISP_Object* entry = LISP_ConsTake(LISP_MakeString(key), LISP_Cons(value, LISP_NIL));
     LISP_Object* list = entry ? LISP_ConsTake(entry, LISP_AddRef(entries)) : nullptr;
     if (!list)
@@ -89,16 +137,18 @@
 {
     if (!box || !key || box->type != LISP_CONS)
         return;
-    LISP_Object *p, *prev;
-    if (findEntry(box->data.car, key, &p, &prev) != ENTRY_FOUND)
-        return;
-    LISP_Object* rest = p->link.cdr;
-    if (prev)
-        LISP_SetCdr(prev, rest);
+    EntryWalk walk(box->data.car);
+    if (!walk.find(key))
+        return;
+    dropRepeats(walk.pair);  // may change what follows the pair
+    LISP_Object* rest = walk.pair->link.cdr;
+    if (walk.before)
+        LISP_SetCdr(walk.before, rest);
     else
         LISP_SetCar(box, rest);
 }
 
+// Repeated keys are valid: files that hold them must still load.
 bool LISP_PropListValid(LISP_Object* box)
 {
     if (!LISP_CheckArgCount(box, 1) || LISP_ListLength(box->data.car) < 0)
